When a statement running in its own transaction fails, it can leave traces of that failure behind. After a failed commit, the statement may still hand out a row or an affected count that never reached the database. If the commit at the end of a select fails, the transaction stays open for the next run. An error during rollback can replace the error that caused it, and a failed construction can leave a prepared statement on the server. Please make these failures clean up fully, with the work rolled back, and report the first error, because callers decide what to do from its codes.

A statement without a caller's transaction commits through finishOwn(true) and rolls back through finishOwn(false). In run(), the catch block calls only finishOwn(false) and rethrows. That ends the transaction, but it does not touch the statement's memory of the run, such as singletonPending, cached and rows. Several branches of run() commit as their last step, so by then the row and the affected count have probably been taken already. If that commit fails, execute() throws while the object still looks like one that succeeded.

Take an INSERT with RETURNING of one row, in the statement's own transaction, whose commit is refused. Under the present lines the caller gets the Error. If it catches that Error and goes on using the statement, fetch() probably still returns true with the row, and rowsAffected() returns 1, although the insert was rolled back. With the new lines the same Error arrives, then fetch() returns false and rowsAffected() returns 0.

The end of a select has the opposite gap. When isc_dsql_fetch answers 100, fetch() closes the cursor and calls finishOwn(true) with nothing around it, and close() does the same when a cursor was open. If the commit throws there, nobody rolls back. ensureTransaction() creates a new transaction only when own is missing or inactive, so a transaction that survives a failed commit is picked up by the next run. The later commit could then store work that the caller was told had failed. This concerns selects that need a transaction of their own, for example a select for update of two rows: the third fetch() throws on the failed commit and, probably, own remains active. With the new lines that fetch() still throws, but own is rolled back first and the next execute() starts afresh.

The third weakness is which error the caller receives. The catch blocks in run() and fetch() call finishOwn(false), which calls rollback(), and then use a bare throw. If rollback() throws, which is likely when the server has gone away, its exception leaves the handler and the first error is lost. The codes matter here, because retryWriting() looks for isc_read_only_trans in gdsCodes(), and Error offers isUpdateConflict() and isLockTimeout() so that callers can react to them. The failure that started the trouble must be the one that gets out.

I want a single cleanup for a failed run, because these handlers need the same steps. abandonRun() calls closeCursor(), which also clears the pending, current and cached row flags, then sets rows back to -1, and then rolls back. It swallows any exception from the rollback and drops own in that case, since Transaction promises a rollback on destruction unless committed. The swallowed exception is caught inside the function, so the bare throw in the calling handler still rethrows the first error. A second function, commitRun(), commits and falls back to abandonRun() when that throws.

Making finishOwn() itself do all this would be the obvious alternative, but it lives in StatementImpl.h, and the destructor calls it too. I prefer to leave its meaning alone and put the policy in this unit. Impl is a private type of Statement, so a free function cannot name it. A small template that deduces the type avoids a new declaration in the header.

A statement in the caller's transaction needs care. finishOwn() returns at once when shared is set, so abandonRun() never ends a transaction that belongs to the caller. The same holds for the attachment's shared read transaction, because finishOwn() also returns when reading is set. The retry of a refused select keeps working as well: retryWriting() depends on reading, needsWrite and delivered, and abandonRun() changes none of them.

setTransaction() commits an active own transaction before it switches. If that commit throws, the previous setting stays in place, and this remains so. The difference is that the failed transaction is now rolled back, both there and through close(). A second call to setTransaction() can then switch, instead of trying the same commit again. I use commitRun() in both functions so that they agree.

The constructor has a smaller leak of the same family. When prepare() throws, the catch block releases own but never looks at stmt. prepare() probably drops the handle itself when the prepare call is refused, but a later describe call can fail with the statement already allocated. The Impl destructor frees only the descriptors, so the handle would last as long as the attachment. Dropping stmt there when it is not 0 closes the gap, with a separate status vector that cannot disturb the exception in flight.

A test can make a commit fail with a database trigger ON TRANSACTION COMMIT that raises an exception. It should pin down that an INSERT with RETURNING throws that exception, and that fetch() then returns false and rowsAffected() returns 0. A second case should read a select for update to its end, expect the error, disable the trigger and check that the statement runs again. The failed describe and the failed rollback are hard to provoke from a test, so those two rest on reading the code.

@@ -15,6 +15,40 @@
 namespace sql {
 
 using namespace detail;
+
+namespace {
+
+// Leaves nothing of a failed run behind: no pending or cached row, no affected count, no open
+// cursor and no active transaction of the statement's own. It is called while an error is being
+// reported, so it lets none of its own out: a failed rollback must not take that error's place.
+// A template because Statement::Impl is private and cannot be named here.
+template <typename Impl>
+void abandonRun(Impl &d)
+{
+    d.closeCursor();
+    d.rows = -1;
+    try {
+        d.finishOwn(false);
+    } catch (...) {
+        // The transaction's destructor rolls it back, and the next run starts a new one.
+        d.own.reset();
+    }
+}
+
+// Commits the statement's own transaction. If that fails the work is rolled back, so that the
+// next run does not continue in the same transaction, and the commit's error is thrown.
+template <typename Impl>
+void commitRun(Impl &d)
+{
+    try {
+        d.finishOwn(true);
+    } catch (...) {
+        abandonRun(d);
+        throw;
+    }
+}
+
+} // namespace
 
 // Needs a transaction already in place, because the server prepares inside one; the constructor
 // calls ensureTransaction() first. Leaves the input and output descriptors, the statement type and
@@ -242,6 +276,12 @@
         try {
             d->prepare();
         } catch (...) {
+            // Still allocated when a call after the prepare itself failed; no one else would drop
+            // it before the attachment ends.
+            if (d->stmt) {
+                ISC_STATUS_ARRAY st;
+                isc_dsql_free_statement(st, &d->stmt, DSQL_drop);
+            }
             if (!d->shared && d->own)
                 d->own.reset();
             throw;
@@ -426,7 +466,8 @@
             }
         }
     } catch (...) {
-        d->finishOwn(false);
+        // The commit may be what failed, after the row and the count were already taken.
+        abandonRun(*d);
         throw;
     }
 }
@@ -457,7 +498,7 @@
     d->hasRow = false;
     if (r == 100) {
         d->closeCursor();
-        d->finishOwn(true);
+        commitRun(*d);
         return false;
     }
     // Thrown and caught at once to turn the status vector into an Error that retryWriting() can
@@ -470,12 +511,10 @@
             execute();
             return fetch();
         }
-        d->closeCursor();
-        d->finishOwn(false);
+        abandonRun(*d);
         throw;
     } catch (...) {
-        d->closeCursor();
-        d->finishOwn(false);
+        abandonRun(*d);
         throw;
     }
 }
@@ -550,7 +589,7 @@
     bool wasOpen = d->cursorOpen;
     d->closeCursor();
     if (wasOpen)
-        d->finishOwn(true);
+        commitRun(*d);
 }
 
 // Closes any cursor and commits an active own transaction before switching. If that commit throws,
@@ -562,7 +601,7 @@
         return;
     close();
     if (!d->shared && d->own && d->own->isActive() && d->alive())
-        d->own->commit();
+        commitRun(*d);
     d->own.reset();
     d->shared = tr;
 }
